Re-applying a GPIO LED mapping that has not changed is meant to be cheap: pins already in a colour's set are recognised by their text, without making a name for each. Today that holds only for small pin sets. Once a colour holds more than eight pins, a `set` change makes a name, and so an allocation, for every listed pin, even when nothing differs.

Please extend this to pin sets of any size, so that a resync makes no name for a pin that is already set. The resulting pins and the order of the changes must stay as they are, and short lists must not start to allocate.

`pinSetIs` brings one colour's pin set in line with the list that a change carries. It collects the names that the list no longer contains, deletes them, and then walks the list to add what is missing. Before adding a pin it asks `holdsSet`, which compares text, so a pin that is already set costs no `Zel::Name`. The comment above `holdsSet` gives the reason: a resync re-applies every mapping as it stands, and a name is an allocation.

That saving stops at `kScannedPinSet`, which is 8. When the set holds more than eight names, `holdsSet` returns false without looking, and the loop builds a name for the pin and hands it to `pinNamesIs`. The result is still right, because storing an equal value probably changes nothing and notifies no one, but the allocation has already happened. The mapping with the most pins is therefore the one that gains nothing from the text comparison.

Take a green set that holds g1 to g10, all set, and a list with the same ten pins. Under the present lines nothing is stale, the set size is 10, so `holdsSet` answers false ten times and ten names are made to change nothing. Under the new lines the list is copied and sorted, the held pins are read into a second sorted vector, and each of the ten pins is found there. That is two vector allocations and no name at all.

The limit can also be crossed halfway through. Suppose the set holds g1 to g7 and the list is g8, g9, then g1 to g7. The present code adds g8 and g9, the set reaches nine names, and the remaining seven pins are all made into names although they were there from the start. With the held pins read before the first one is added, only g8 and g9 become names.

Simply raising the limit, or dropping the guard in `holdsSet`, would remove the needless names, but it would scan the whole set for each listed pin. The stale check already has that shape, since it runs `std::find` over the list for every member. For long lists I want both lookups to be a binary search over sorted text. Asking the set itself is no way out, because its look-up takes a `Zel::Name`, which is exactly the object I want to avoid making.

Sorting everything would be simpler, but it would make the common case worse. With a short list and nothing to change, `pinSetIs` itself allocates nothing today, and a sorted copy per colour would change that. So I keep the scan for lists of up to eight pins and sort only longer ones. For a short list the two sorted vectors stay empty, and an empty vector normally allocates nothing.

The decision can rest on the length of the list alone, rather than on the size of the set. Once the stale names are deleted, the set contains only listed pins, so its size cannot exceed the length of the list, neither then nor while it gains the rest. With a list of at most eight pins the set therefore never outgrows the scan during the second loop, and the guard in `holdsSet` has no purpose any more. A large set that shrinks to two pins is covered as well: each member is compared with at most two texts, and the scan starts only after the deletions.

Some details must not shift. A name can be stored with the value false, and such a pin has to be set again, so the sorted view of the set takes only members whose value is true, just as `holdsSet` returns the stored value. Deletions keep the order of the walk over the set, and additions keep the order of the original list, because the sorted copies are used only for look-ups. This matters because the order of the changes is what the agent sees, and both the script publisher and the database mirror go through `mappingApplied`. A new pin that a long list names twice still leads to a second `pinNamesIs` call with an equal value, as it does today in a set of more than eight names.

The sorted view of the set holds `std::string_view`s into the set's own keys, so their lifetime needs care. It is built after the stale names are gone, and the loop that uses it only adds pins, so no key that it refers to is released in between. The walk that fills it also ends inside its helper, so no iterator is alive when the set grows. The views of the list belong to the caller, as they do now.

A test should apply ten pins to one colour, apply the same list again, and check that the set is unchanged and that no notification follows. A second case should pass a long list in which new pins come first and one old pin is missing, and check both the final set and the order in which the names are deleted and added. A long list that contains a pin stored as false should leave that pin true. Lists of exactly eight and nine pins cover both sides of the limit, and if the tests have a way to count allocations, the repeated ten-pin list is the case to count.

@@ -1,6 +1,7 @@
 #include "platform/inputs/InputApplier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Inputs {
 
@@ -11,30 +12,59 @@
 using Hardware::Gpio::PinColour;
 using Hardware::Gpio::PinNameSet;
 
-constexpr std::size_t kScannedPinSet = 8;
+using PinList = std::vector<std::string_view>;
+
+// Up to this many listed pins are looked up by scanning, which allocates nothing. For a longer
+// list, the list and the pins that its set holds are each sorted once and searched by halves.
+constexpr std::size_t kScannedPins = 8;
 
 // Whether the set holds `pin`, set, compared as text: a resync re-applies every mapping as it
 // stands, and this spares making a name (an allocation) for each pin that is already there.
-// Pin sets are a handful of names; a larger one is asked by name.
+// It scans the set, so it is for the handful of names that a short list leaves there.
 bool holdsSet(PinNameSet const& set, std::string_view pin) {
-  if (set.size() > kScannedPinSet) return false;
   for (auto it = set.begin(); it != set.end(); ++it) {
     if (it.key().view() == pin) return it.value();
   }
   return false;
 }
 
-void pinSetIs(GpioLedConfig& mapping, PinColour colour, std::vector<std::string_view> const& pins) {
+PinList sortedPins(PinList pins) {
+  std::sort(pins.begin(), pins.end());
+  return pins;
+}
+
+// The pins for which holdsSet is true, in text order. The views are of the set's own keys: they
+// are good for as long as those pins stay in the set.
+PinList sortedPinsOf(PinNameSet const& set) {
+  PinList pins;
+  pins.reserve(set.size());
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (it.value()) pins.push_back(it.key().view());
+  }
+  return sortedPins(std::move(pins));
+}
+
+// Whether `pin` is one of `pins`, which must be in text order when there are too many to scan.
+bool isAmong(PinList const& pins, std::string_view pin) {
+  if (pins.size() > kScannedPins) return std::binary_search(pins.begin(), pins.end(), pin);
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+void pinSetIs(GpioLedConfig& mapping, PinColour colour, PinList const& pins) {
+  bool const scanned = pins.size() <= kScannedPins;
+  PinList const sorted = scanned ? PinList{} : sortedPins(pins);
+  PinList const& listed = scanned ? pins : sorted;
   // Collected first: removing from the set being walked would invalidate the walk.
   std::vector<Zel::Name> stale;
   for (auto member : mapping.pinNames(colour)) {
-    if (std::find(pins.begin(), pins.end(), member.key.view()) == pins.end()) {
-      stale.push_back(member.key);
-    }
+    if (!isAmong(listed, member.key.view())) stale.push_back(member.key);
   }
   for (Zel::Name const& pin : stale) mapping.pinNamesDel(colour, pin);
+  // Only listed pins are left, so the set of a short list stays short enough to scan while it
+  // grows. The set of a long list is read once, before it gains any pin.
+  PinList const held = scanned ? PinList{} : sortedPinsOf(mapping.pinNames(colour));
   for (std::string_view pin : pins) {
-    if (holdsSet(mapping.pinNames(colour), pin)) continue;
+    if (scanned ? holdsSet(mapping.pinNames(colour), pin) : isAmong(held, pin)) continue;
     mapping.pinNamesIs(colour, Zel::Name(pin.data(), pin.size()));
   }
 }
